The agent hands its integer settings to its root action without checking them at the command level. A negative number of seconds, zero write connections or a zero pause between reclaimer scans makes no sense, yet nothing there refuses it. The agent should stop before its work begins and name the setting, its least allowed value and the value it got. Values from the command line, the environment and the configuration file should follow the same rule, and a value that does not convert to an integer should also stop the start. Zero must stay valid for relist-interval, reclaim-grace and range-status-interval.

The root command gets agent::rootCmdRunE directly as its action, so whatever integer the user supplies goes straight to the agent. Flag parsing establishes that a command-line value is an integer, but the flag type carries no lower limit. Help text such as "0: never" for range-status-interval documents zero and says nothing about a negative number. The root action may guard some of these values itself, which still has to be checked, but nothing at the place where the command is assembled does so.

The five integer settings fall into two groups. For relist-interval, reclaim-grace and range-status-interval, zero is a legitimate way to switch something off, so their least value is 0. For agent-writers and reclaim-interval the least useful value is 1, because writes need at least one connection and a scan loop needs some pause. I put these limits in one small table, kIntMinimums, so that the rule can be read in one place and a later integer flag needs only one more row.

The source of the value matters. The store that cli::New returns layers command line, environment, configuration file and defaults, so checking only the parsed flag would miss a bad value from the environment. At present main casts store to void. I use it instead: when isSet reports a value from a layer other than the option's own default, getInt supplies the number, and otherwise the flag's value is used. That fallback also avoids relying on the option being bound to the store, because getInt returns zero for a key without a value and would wrongly reject agent-writers. If getInt cannot convert a value, its error is returned and the agent does not start.

The check has to run after flags and configuration are read and before the agent opens anything. A pre-run hook looks natural, but the framework probably installs hooks of its own on the root command, and setting one here would replace it without any warning. Checking in main before cli::Run is too early, because nothing has been parsed by then. The run action already belongs to this file, so I wrap it: the lambda calls checkIntMinimums first and then forwards the same command and arguments to agent::rootCmdRunE. Help and version requests are handled before the action, so a bad setting does not block them.

Take agent-writers given as 0. Today the action starts and receives 0. With the check it returns the error "agent-writers must be at least 1, got 0", which execute prints after "Error: ", and cli::Run ends the process with status 1. With relist-interval given as -5, the text is "relist-interval must be at least 0, got -5". With range-status-interval given as 0, the value equals its limit, the comparison value < least is false, and the agent starts as before.

Two cases deserve a deliberate decision. A reclaim-interval of 0 is refused even when reclaim-grace is 0, because a limit that depends on another setting is harder to explain than a fixed one. Conversely, a positive range-status-interval together with a reclaim-grace of 0 stays accepted. The help text says that the status writes need the election, but refusing the pair would break anyone who only turns releasing off. When several settings are wrong, the first one in table order is reported.

A test should pin each limit from both sides: the least value is accepted and the value one below it is refused with the setting's name in the message. It should also supply a bad value through the environment alone, and confirm that a valid command-line value wins over it. Finally, a start with no integer settings given should pass the check, which exercises the fallback to the flag's own default. The post-run hook remains registered as it is.

@@ -1,18 +1,48 @@
 // plova-ipam-agent: the node agent that keeps the cluster's Ranges and
 // Leases in memory and performs the plugin's CNI operations for it.
+#include <cstdint>
+#include <string_view>
+
 #include "cli/cli.h"
 #include "cmd/plova-ipam-agent/agent.h"
 #include "cmd/plova-ipam/plugin.h"
+#include "lib/base/error.h"
+
+namespace plova {
+namespace {
+
+// An integer setting and the least value the agent accepts for it.
+struct IntMinimum {
+  std::string_view name;
+  std::int64_t least;
+};
+
+// Where 0 is allowed, it switches the work off.
+constexpr IntMinimum kIntMinimums[] = {
+    {"agent-writers", 1},    {"relist-interval", 0},       {"reclaim-grace", 0},
+    {"reclaim-interval", 1}, {"range-status-interval", 0},
+};
+
+// Fails on the first setting below its least value, whichever layer of the store it comes from.
+Status checkIntMinimums(const config::ConfigStore& settings, const cmd::Command& command) {
+  for (const auto& [name, least] : kIntMinimums) {
+    std::int64_t value = command.lookupFlag(name)->asInt();
+    if (settings.isSet(name)) value = PLOVA_TRY(settings.getInt(name));
+    if (value < least) return failf("{} must be at least {}, got {}", name, least, value);
+  }
+  return {};
+}
+
+}  // namespace
+}  // namespace plova
 
 // The command is described first and run last. The flags below are only declared, each with the
 // default that holds when the command line leaves it out, and the agent's work starts inside
 // cli::Run, through the handlers set on root.
 int main(int argc, char** argv) {
   using namespace plova;
-  // A structured binding has to name both parts, so store is cast to void and only root is used.
-  // The two ipam calls that follow discard their results and are made for their effects alone.
+  // The two ipam calls after New discard their results and are made for their effects alone.
   auto [store, root] = cli::New("service", true, "", {}, "plova-ipam-agent");
-  (void)store;
   (void)ipam::typeRegistry();
   (void)ipam::pluginLogger();
 
@@ -48,7 +78,11 @@
       "Seconds between the elected agent's writes of each Range's size, used and free counts "
       "into its status, for kubectl get ranges (0: never; needs the reclaimer's election, "
       "reclaim-grace > 0)");
-  root->setRunE(agent::rootCmdRunE);
+  // The settings are complete only once the command runs, so they are checked there.
+  root->setRunE([settings = store](cmd::Command& command, const cmd::Args& args) -> Status {
+    PLOVA_CHECK(checkIntMinimums(*settings, command));
+    return agent::rootCmdRunE(command, args);
+  });
   root->setPersistentPostRunE(agent::rootCmdPostRunE);
 
   // The kinds have to be registered before cli::Run, because the handlers that work with Ranges
